When a test helper fails to add a record, the failure message loses the text of the error. When delete_behind fails, it shows only a bare error code. Both should report the operation, the data file, the error code and its text, and delete_behind also the record position, so that a failed test explains itself.

add_record checks errorcode() after add() and streams name(file) and then error() into the message. In the file services, name() counts as a query that succeeds, and a service that succeeds clears the posted error. The operands of << are evaluated from left to right, so error() runs after name() has already wiped the text. If add() posts 39 for a full disk on PERSON, the assertion still shows 39 against 0, but the message reads "adding to PERSON.DAT: " with nothing after the colon.

delete_behind has a different gap. It makes the same bare ASSERT_EQ(errorcode(), 0) after get() and after del(), so only the line number tells the two apart, and neither the file nor the position appears. With position 7 and no such record, get() posts 35 and the test prints 35 against 0. Tests run this helper from inside a scripted key action, so the position is often a variable from earlier in the test, and its value is worth printing.

Swapping the two operands in add_record would fix the text there, but the same trap would wait for whoever writes a message in delete_behind. I prefer one small function in the anonymous namespace that returns a ::testing::AssertionResult. It reads the code and the text first and calls name() only afterwards. The add then reports "adding to PERSON.DAT: error 39 " followed by the text, and the missing record gives "reading record 7 of PERSON.DAT: error 35 " followed by its text. A failed del() says "deleting" instead of "reading".

The severity of each check stays as it is: the add remains an EXPECT, so the helper still returns a position, and the two checks in delete_behind remain ASSERTs that return at once. On success the function only calls errorcode(), so pointer(file) still sees the record just added. A test of this could use EXPECT_NONFATAL_FAILURE from the gtest SPI header around an add that fails, and pin down that the error text is present.

@@ -34,12 +34,22 @@
 
 namespace {
 
+// Whether the last file service succeeded; if not, the failure says what was being done to which
+// file. name() clears the error, so the code and the text are read before it is called.
+::testing::AssertionResult service_succeeded(const std::string& doing, const File& file) {
+  const int code = errorcode();
+  if (code == 0) return ::testing::AssertionSuccess();
+  const std::string why = error();
+  return ::testing::AssertionFailure()
+         << doing << " " << name(file) << ": error " << code << " " << why;
+}
+
 template <class Record>
 std::int32_t add_record(File& file, Record& buffer, const Record& record) {
   clear(file);
   buffer = record;
   add(file);
-  EXPECT_EQ(errorcode(), 0) << "adding to " << name(file) << ": " << error();
+  EXPECT_TRUE(service_succeeded("adding to", file));
   // Read before clear(), while the file still stands at the record just added.
   const std::int32_t at = pointer(file);
   clear(file);
@@ -113,10 +123,11 @@
   const std::size_t size = file.decl().record_size;
   // get() overwrites the buffer, so its raw bytes are kept here and copied back after the delete.
   const std::string saved(reinterpret_cast<const char*>(file.record()), size);
+  const std::string which = "record " + std::to_string(position) + " of";
   get(file, position);
-  ASSERT_EQ(errorcode(), 0);
+  ASSERT_TRUE(service_succeeded("reading " + which, file));
   del(file);
-  ASSERT_EQ(errorcode(), 0);
+  ASSERT_TRUE(service_succeeded("deleting " + which, file));
   std::memcpy(file.record(), saved.data(), size);
 }
 
